The arena lets a load that knows its size ahead call `reserve`, so that its buffers share one block, but the arena tests never exercise that promise. Please cover it: reserving hands out no bytes, asking again for room already there maps nothing more, and the buffers placed afterwards stay in the one block, silent at first and apart. Otherwise a regression would silently bring back extra mappings.

The summary at the top says what these tests watch: buffers compared again after later placements, the same check with several threads placing at once, and wide or empty buffers staying outside the blocks. Reserving is not among them. `SampleArena::reserve` promises room for a given number of bytes in one block, so that a load of known size maps one block instead of a growing series. If it stopped doing that, every buffer would still hold correct samples, and only the block count would give the fault away.

I want a separate case with its own arena instead of a `reserve` call added to an existing test. A reservation changes how many blocks are mapped, so mixing it into a test about block growth or wide buffers would blur what that test proves. The existing `fill`, `firstWrongFrame` and `isSilent` helpers already do the content checks, so the new case can reuse them and concentrate on `numBlocks` and `bytesUsed`.

The size has to be large enough for the block count to mean something. Sixty stereo buffers of 48001 frames need 23040480 bytes, about 22 MiB. Blocks start at 4 MiB and double, so without a reservation the first two hold only 12 MiB and a third is needed. With the reservation the count should be 1 before the first placement and still 1 after the last. If `reserve` did nothing, the first expectation would see 0 blocks and the last would see 3. A reservation of a few kilobytes would prove little, because the first block has room for that anyway.

Alignment is the edge to be careful with. A channel of 48001 floats takes 192004 bytes, which is not a multiple of the 64-byte `channelAlignment`, so the next channel cannot start directly behind it. Reserving exactly the sample bytes could therefore leave the last buffers without room, and the test would fail through its own arithmetic. I add two alignment steps for each of `maxChannels` channels per buffer, which is 61440 bytes over the sixty buffers and more than two channels should need. The odd frame count is deliberate: 48000 frames would fill whole cache lines and hide the padding.

The case should also pin down that `bytesUsed` is 0 after reserving, since reserved room has not been handed out, and that a second identical reservation on the untouched block leaves the count at 1. After the placements, `bytesUsed` should lie between the sample bytes and the reserved room. Each buffer is checked for silence before it is filled, and the contents are compared only after the last placement, because a later buffer could damage an earlier one. The summary needs a sentence about reserved memory so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * never share memory. Buffers are filled with values that follow from their index, channel and
  * frame, and are compared again once the others have been placed, so an overlap shows up as a
  * wrong frame. The same check runs with several threads placing at once. Buffers that are too wide
- * or empty are expected to stay outside the arena's blocks.
+ * or empty are expected to stay outside the arena's blocks. Buffers placed into room reserved ahead
+ * are expected to stay in the one block mapped for them.
  */
 #include "sampler/SampleArena.h"
 
@@ -113,6 +114,41 @@
     EXPECT_EQ (firstWrongFrame (wide, 7), -1);
 }
 
+TEST (SampleArena, BuffersOfAReservedLoadShareOneBlock)
+{
+    const SampleArena::Ptr arena (new SampleArena());
+
+    // About 22 MiB, which would take blocks of 4, 8 and 16 MiB without the reservation. The odd
+    // length leaves every channel in need of padding.
+    constexpr int channels = 2, frames = 48001;
+    std::vector<juce::AudioBuffer<float>> buffers (60);
+    const size_t asked = buffers.size() * (size_t) channels * (size_t) frames * sizeof (float);
+    // Two alignment steps for each of the most channels a buffer can have, more than two need.
+    const size_t room = asked + buffers.size() * (size_t) SampleArena::maxChannels * 2 * SampleArena::channelAlignment;
+
+    arena->reserve (room);
+    EXPECT_EQ (arena->numBlocks(), 1);
+    EXPECT_EQ (arena->bytesUsed(), 0u);
+
+    // The block is still untouched, so it has this room already.
+    arena->reserve (room);
+    EXPECT_EQ (arena->numBlocks(), 1);
+
+    for (size_t b = 0; b < buffers.size(); ++b)
+    {
+        arena->place (buffers[b], channels, frames);
+        EXPECT_TRUE (isSilent (buffers[b])) << "buffer " << b;
+        fill (buffers[b], (int) b);
+    }
+
+    for (size_t b = 0; b < buffers.size(); ++b)
+        EXPECT_EQ (firstWrongFrame (buffers[b], (int) b), -1) << "buffer " << b << " was overwritten";
+
+    EXPECT_GE (arena->bytesUsed(), asked);
+    EXPECT_LE (arena->bytesUsed(), room);
+    EXPECT_EQ (arena->numBlocks(), 1);
+}
+
 // The build pool's workers place and fill their preloads at the same time.
 TEST (SampleArena, WorkersPlacingAtOnceGetBuffersOfTheirOwn)
 {
